The export tests write blocks but barely look at what comes back. After a round trip, a block is judged by its number of entries or their kinds, so a block line with wrong coordinates passes, and an insert's block, position, columns and rows are not compared at all. The TRACE, the POINT and the block's ATTDEF are written without their values being checked either.

Extend the tests so that block contents and inserts are compared by value after the import, in the three DXF versions for the common figures. SHAPE, ATTRIB and DIMENSION should be shown to land in the right block.

The export has two parallel sets of Add calls, one for the drawing's entities and one for the contents of a named block. The tests treat them very unequally. The drawing's figures are compared as text lines against `kExpected`, once through ezdxf and once through the import. The block `PAIR` gets one line, and after the import its only check is that `GetDxfBlockItemCount("PAIR")` is 3.

That count says little. Suppose the block's line, written from (0,0) to (1,0) on layer 0, came back with both ends at the origin. The block would still hold BLOCK, one line and ENDBLK, so the count would be 3 and the test would pass. Comparing the content as a line gives `LINE 30 0 0 0 0` against the expected `LINE 30 0 0 1 0`, and the test fails where it should. The `30` is just the hex form of the layer name `0`.

The insert has a similar hole. The comment beside the import speaks of the insert's columns and rows under their groups, but nothing there reads an insert. `ImportedLines` has no case for the kind, and ezdxf's side contributes only `OTHER INSERT`. The record also leaves columns and rows at their default of 1, so a mix-up of the two would be invisible even to a test that looked.

I therefore give the insert unequal values: 3 columns, 2 rows, a column spacing of 4 and a row spacing of 5. With the defaults, swapped counts read as 1 and 1 either way. With the new values, a swap produces `2 3` where the expected line has `3 2`. The ezdxf expectation should stay as it is, because it names only the entity type; I take it that the script prints the same words for an insert with several columns.

For the block contents I want one source of truth. Adding a second block, `FIGURES`, and putting the very same records into it through the block forms means that `kExpected` describes both the drawing and the block. The alternative is a separate set of block records with its own expected list, but that doubles the data and makes it harder to see that the two sets of calls ought to agree. `PAIR` stays as it is, so its count of 3 keeps its meaning, and the insert can still refer to it.

The insert goes into `FIGURES` as well, which gives a block that refers to another block. That is ordinary DXF, and `PAIR` is created first, so the reference points at something that already exists. The expected content of `FIGURES` is then `kExpected` followed by the insert's line.

The count for `FIGURES` follows from the records. Line, circle, arc and text make four entries, the polyline makes five with its three vertices and SEQEND, and the insert makes one. With BLOCK and ENDBLK that is 12. I check this number next to the lines, because the line form passes over vertices and SEQEND and would not notice a stray one.

Reading a block as lines needs a small local function. The fixture's `ImportedLines` works on the ENTITIES list only, and the block readers take a block name besides the index. Generalising the fixture would touch a header that other tests probably include, so I keep the block version in this test and use the same word order. When a reader returns 0, the record is not to be used, so the function leaves that line out and the vector comparison reports the gap.

`EveryKindReadsBack` has weaker spots of the same sort. The TRACE is read into `readSolid`, which already holds the SOLID's corners, and nothing is compared afterwards. If I simply added a corner check to that record, values left over from the SOLID could satisfy it. The TRACE therefore gets its own record, and the four corners of both are compared: x is the index and y its square, so the last corner is (3,9).

The POINT at (7,8) is written but not read by itself, and the ATTDEF in `TAGGED` is checked by kind only. Reading them back is cheap and pins fields that a count cannot cover: the location, and the ATTDEF's height, text, prompt and tag. I do not check the ATTDEF's other fields, because apart from layer, colour and extrusion the test leaves them at their defaults and the engine may well write its own defaults for some of them.

The same test also gains a block for the kinds that `FIGURES` lacks: SOLID, TRACE, 3DFACE, POINT and the two reduced polyline forms. First the sequence of kinds is compared, and after that fixed indexes are safe to read. The simple polyline then sits at index 5 and the one with bulges at index 10, since each polyline takes five entries. Their first bulges must be 0 and 0.5, just as they are for the drawing's own polylines.

SHAPE, ATTRIB and DIMENSION are different. I do not know from this test how the conversion treats them in a file; the import may delete or redraw some kinds. I therefore check them only in the database's lists, where the documented behaviour is clear: a missing block gives 0, and a successful call places the record before ENDBLK. The existing check of block `B` after its polyline stays, and a second one follows once the three records are in.

Collecting the kinds of a block is already written out twice as a loop, and these cases would need it twice more. One shared function returning the vector makes each expectation a single statement. The two existing expectations keep their exact values.

The comment on the insert in `BuildDrawing` claims that only ezdxf's output mentions it, which stops being true, so it has to be reworded, as does the heading that speaks of a single block. What still needs a run is whether the engine returns block contents as faithfully as entities in all three versions. The interface describes the block readers in the same terms as the entity readers, so I expect it does.

@@ -35,7 +35,7 @@
   return r;
 }
 
-// Every record kind the export writes: header, tables, a block and entities.
+// Every record kind the export writes: header, tables, two blocks and entities.
 void BuildDrawing(const char* acadver) {
   // The version set here is the one the caller later looks for in the written text, and the code
   // page is the one the text's bytes below are in. ASSERT macros return without a value, so a
@@ -69,16 +69,22 @@
   ASSERT_EQ(AddDxfBlock(&block), 1);
   DxfLineRec inBlock = Line(0, 0, 1, 0, "0");
   ASSERT_EQ(AddDxfBlockLine("PAIR", &inBlock), 1);
+  // FIGURES takes each entity record below as well, through the block form of its Add call, so one
+  // list of expected lines serves for the drawing and for the block.
+  block.name = "FIGURES";
+  ASSERT_EQ(AddDxfBlock(&block), 1);
 
   DxfLineRec line = Line(1, 2, 3, 4);
   line.linetype = "DASHED";
   ASSERT_EQ(AddDxfLine(&line), 1);
+  ASSERT_EQ(AddDxfBlockLine("FIGURES", &line), 1);
   DxfCircleRec circle;
   circle.layer = "WALLS";
   circle.colour = 1;
   circle.centre = {4, 5, 0};
   circle.radius = 2.5;
   ASSERT_EQ(AddDxfCircle(&circle), 1);
+  ASSERT_EQ(AddDxfBlockCircle("FIGURES", &circle), 1);
   DxfArcRec arc;
   arc.layer = "WALLS";
   arc.colour = 256;
@@ -87,6 +93,7 @@
   arc.startAngle = 10;
   arc.endAngle = 200;
   ASSERT_EQ(AddDxfArc(&arc), 1);
+  ASSERT_EQ(AddDxfBlockArc("FIGURES", &arc), 1);
   DxfTextRec text;
   text.layer = "WALLS";
   text.colour = 256;
@@ -100,6 +107,7 @@
   // is how the expected line spells it.
   text.widthFactor = 0.8;
   ASSERT_EQ(AddDxfText(&text), 1);
+  ASSERT_EQ(AddDxfBlockText("FIGURES", &text), 1);
   DxfPolylineRec poly;
   poly.layer = "WALLS";
   poly.colour = 256;
@@ -111,14 +119,22 @@
     poly.vertices.push_back(v);
   }
   ASSERT_EQ(AddDxfPolyline(&poly), 1);
-  // ImportedLines passes over inserts, so the expected list has no line for this one; only ezdxf's
-  // output mentions it.
+  ASSERT_EQ(AddDxfBlockPolyline("FIGURES", &poly), 1);
+  // ImportedLines passes over inserts, so kExpected has no line for this one; kExpectedInsert holds
+  // it instead.
   DxfInsertRec insert;
   insert.layer = "WALLS";
   insert.colour = 256;
   insert.block = "PAIR";
   insert.insertion = {50, 60, 0};
+  // Four different values, so that columns and rows, or their spacings, cannot change places
+  // unseen.
+  insert.columns = 3;
+  insert.rows = 2;
+  insert.columnSpacing = 4;
+  insert.rowSpacing = 5;
   ASSERT_EQ(AddDxfInsert(&insert), 1);
+  ASSERT_EQ(AddDxfBlockInsert("FIGURES", &insert), 1);
 }
 
 // What ezdxf and the import both see of the drawing above.
@@ -129,6 +145,65 @@
     "TEXT 57414c4c53 93fa967b 1 1 2 30 0.80000000000000004",
     "POLYLINE 57414c4c53 1 3 0 0 10 0 10 10",
 };
+
+// The insert of the drawing above in InsertLine's form. The 3 after the name counts the entries of
+// PAIR: BLOCK, its line and ENDBLK.
+const std::string kExpectedInsert = "INSERT 57414c4c53 PAIR 3 50 60 3 2 4 5";
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Layer, block, the block's entries, position, columns and rows, column and row spacing.
+std::string InsertLine(const DxfInsertRec& r) {
+  return Joined({"INSERT", Hex(r.layer), r.block, std::to_string(r.blockItems), Num(r.insertion.x), Num(r.insertion.y),
+                 std::to_string(r.columns), std::to_string(r.rows), Num(r.columnSpacing), Num(r.rowSpacing)});
+}
+
+// The kinds of a block's entries in list order, BLOCK and ENDBLK included.
+std::vector<int> BlockKinds(const std::string& block) {
+  std::vector<int> kinds;
+  for (int i = 0; i < GetDxfBlockItemCount(block); ++i) kinds.push_back(GetDxfBlockItemKind(i, block));
+  return kinds;
+}
+
+// The figures of a block in the form of ImportedLines, its inserts in that of InsertLine. An entry
+// its reader refuses gives no line, which the comparison with the expected lines then shows.
+std::vector<std::string> BlockLines(const std::string& block) {
+  std::vector<std::string> out;
+  for (int i = 0; i < GetDxfBlockItemCount(block); ++i) {
+    DxfLineRec line;
+    DxfCircleRec circle;
+    DxfArcRec arc;
+    DxfTextRec text;
+    DxfPolylineRec poly;
+    DxfInsertRec insert;
+    // Each reader returns 0 for an entry of another kind, so at most one of them fills its record.
+    if (ReadDxfBlockLine(i, block, &line)) {
+      out.push_back(Joined({"LINE", Hex(line.layer), Num(line.start.x), Num(line.start.y), Num(line.end.x),
+                            Num(line.end.y)}));
+    } else if (ReadDxfBlockCircle(i, block, &circle)) {
+      out.push_back(Joined({"CIRCLE", Hex(circle.layer), Num(circle.centre.x), Num(circle.centre.y),
+                            Num(circle.radius)}));
+    } else if (ReadDxfBlockArc(i, block, &arc)) {
+      out.push_back(Joined({"ARC", Hex(arc.layer), Num(arc.centre.x), Num(arc.centre.y), Num(arc.radius),
+                            Num(arc.startAngle), Num(arc.endAngle)}));
+    } else if (ReadDxfBlockText(i, block, &text)) {
+      out.push_back(Joined({"TEXT", Hex(text.layer), Hex(text.text), Num(text.insertion.x), Num(text.insertion.y),
+                            Num(text.height), Num(text.rotation), Num(text.widthFactor)}));
+    } else if (ReadDxfBlockPolyline(i, block, &poly)) {
+      std::vector<std::string> w = {"POLYLINE", Hex(poly.layer), (poly.flags & 1) ? "1" : "0",
+                                    std::to_string(poly.vertices.size())};
+      for (const DxfVertexRec& v : poly.vertices) w.insert(w.end(), {Num(v.location.x), Num(v.location.y)});
+      out.push_back(Joined(w));
+    } else if (ReadDxfBlockInsert(i, block, &insert)) {
+      out.push_back(InsertLine(insert));
+    }
+  }
+  return out;
+}
 
 // Rewrites each number of a line in Num's form, so that two spellings of one value compare equal:
 // "2.50" and "2.5" both become "2.5". Words are joined again by single blanks.
@@ -196,6 +271,19 @@
     EXPECT_EQ(dashed.dashes, (std::vector<double>{1.0, -0.5}));
     // BLOCK, the one line and ENDBLK.
     EXPECT_EQ(GetDxfBlockItemCount("PAIR"), 3);
+    EXPECT_EQ(BlockLines("PAIR"), (std::vector<std::string>{"LINE 30 0 0 1 0"}));
+    // BLOCK, four single figures, the polyline's five entries, the insert and ENDBLK.
+    EXPECT_EQ(GetDxfBlockItemCount("FIGURES"), 12);
+    std::vector<std::string> figures = kExpected;
+    figures.push_back(kExpectedInsert);
+    EXPECT_EQ(BlockLines("FIGURES"), figures);
+    // The drawing's own insert, and no second one.
+    std::vector<std::string> inserts;
+    for (int k = 0; k < GetDxfEntityCount(); ++k) {
+      DxfInsertRec insert;
+      if (ReadDxfInsert(k, &insert)) inserts.push_back(InsertLine(insert));
+    }
+    EXPECT_EQ(inserts, (std::vector<std::string>{kExpectedInsert}));
   }
   qui::SetMessageBoxAnswer(nullptr);
 }
@@ -255,6 +343,15 @@
   attdef.tag = "NUMBER";
   ASSERT_EQ(AddDxfBlockAttdef("TAGGED", &attdef), 1);
   EXPECT_EQ(AddDxfBlockAttdef("NONE", &attdef), 0);
+  // The drawing's records once more inside a block, through the block forms of the calls.
+  block.name = "KINDS";
+  ASSERT_EQ(AddDxfBlock(&block), 1);
+  ASSERT_EQ(AddDxfBlockSolid("KINDS", &solid), 1);
+  ASSERT_EQ(AddDxfBlockTrace("KINDS", &solid), 1);
+  ASSERT_EQ(AddDxfBlock3dFace("KINDS", &face), 1);
+  ASSERT_EQ(AddDxfBlockPoint("KINDS", &point), 1);
+  ASSERT_EQ(AddDxfBlockPolylineSimple("KINDS", &poly), 1);
+  ASSERT_EQ(AddDxfBlockPolylineBulge("KINDS", &poly), 1);
 
   const std::string path = home_.Folder("data") + "kinds.dxf";
   ASSERT_EQ(WriteDwgThroughEngine(path, Program(), Temp(), 0), 1);
@@ -273,7 +370,21 @@
   ASSERT_EQ(ReadDxfSolid(at(kDxfSolid), &readSolid), 1);
   EXPECT_EQ(readSolid.corners[3].y, 9);  // four different corners kept
   EXPECT_EQ(readSolid.colour, 3);
-  ASSERT_EQ(ReadDxfTrace(at(kDxfTrace), &readSolid), 1);
+  auto expectCorners = [](const DxfSolidRec& r) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.corners[i].x, i) << i;
+      EXPECT_EQ(r.corners[i].y, i * i) << i;
+    }
+  };
+  expectCorners(readSolid);
+  // A record of its own, so that corners left by the SOLID cannot pass for those of the TRACE.
+  DxfSolidRec readTrace;
+  ASSERT_EQ(ReadDxfTrace(at(kDxfTrace), &readTrace), 1);
+  expectCorners(readTrace);
+  DxfPointRec readPoint;
+  ASSERT_EQ(ReadDxfPoint(at(kDxfPoint), &readPoint), 1);
+  EXPECT_EQ(readPoint.location.x, 7);
+  EXPECT_EQ(readPoint.location.y, 8);
   Dxf3dFaceRec readFace;
   ASSERT_EQ(ReadDxf3dFace(at(kDxf3dFace), &readFace), 1);
   EXPECT_EQ(readFace.corners[2].z, 2);
@@ -285,9 +396,39 @@
   EXPECT_EQ(readPoly.vertices[0].bulge, 0);  // the simple form carries no bulges
   ASSERT_EQ(ReadDxfPolyline(at(kDxfPolyline, 1), &readPoly), 1);
   EXPECT_EQ(readPoly.vertices[0].bulge, 0.5);
-  std::vector<int> blockKinds;
-  for (int i = 0; i < GetDxfBlockItemCount("TAGGED"); ++i) blockKinds.push_back(GetDxfBlockItemKind(i, "TAGGED"));
-  EXPECT_EQ(blockKinds, (std::vector<int>{kDxfBlock, kDxfAttdef, kDxfEndblk}));
+  EXPECT_EQ(BlockKinds("TAGGED"), (std::vector<int>{kDxfBlock, kDxfAttdef, kDxfEndblk}));
+  DxfAttdefRec readAttdef;
+  ASSERT_EQ(ReadDxfBlockAttdef(1, "TAGGED", &readAttdef), 1);
+  EXPECT_EQ(readAttdef.height, 2.5);
+  EXPECT_EQ(readAttdef.text, "V");
+  EXPECT_EQ(readAttdef.prompt, "Which?");
+  EXPECT_EQ(readAttdef.tag, "NUMBER");
+
+  // The order of the kinds is settled first; the indexes of the reads below rest on it.
+  ASSERT_EQ(BlockKinds("KINDS"),
+            (std::vector<int>{kDxfBlock, kDxfSolid, kDxfTrace, kDxf3dFace, kDxfPoint,                //
+                              kDxfPolyline, kDxfVertex, kDxfVertex, kDxfVertex, kDxfSeqend,          //
+                              kDxfPolyline, kDxfVertex, kDxfVertex, kDxfVertex, kDxfSeqend, kDxfEndblk}));
+  DxfSolidRec blockSolid, blockTrace;
+  ASSERT_EQ(ReadDxfBlockSolid(1, "KINDS", &blockSolid), 1);
+  expectCorners(blockSolid);
+  ASSERT_EQ(ReadDxfBlockTrace(2, "KINDS", &blockTrace), 1);
+  expectCorners(blockTrace);
+  Dxf3dFaceRec blockFace;
+  ASSERT_EQ(ReadDxfBlock3dFace(3, "KINDS", &blockFace), 1);
+  EXPECT_EQ(blockFace.corners[2].z, 2);
+  EXPECT_EQ(blockFace.flags, 5);
+  DxfPointRec blockPoint;
+  ASSERT_EQ(ReadDxfBlockPoint(4, "KINDS", &blockPoint), 1);
+  EXPECT_EQ(blockPoint.location.x, 7);
+  EXPECT_EQ(blockPoint.location.y, 8);
+  DxfPolylineRec blockSimple, blockBulge;
+  ASSERT_EQ(ReadDxfBlockPolyline(5, "KINDS", &blockSimple), 1);
+  ASSERT_EQ(blockSimple.vertices.size(), 3u);
+  EXPECT_EQ(blockSimple.vertices[0].bulge, 0);
+  ASSERT_EQ(ReadDxfBlockPolyline(10, "KINDS", &blockBulge), 1);
+  ASSERT_EQ(blockBulge.vertices.size(), 3u);
+  EXPECT_EQ(blockBulge.vertices[0].bulge, 0.5);
   // Four single entities and two polylines of five entries each make 14; without the 2 * (3 + 1) =
   // 8 vertices and SEQENDs the walk counts 6.
   EXPECT_EQ(WalkDxfEntities(), GetDxfEntityCount() - 2 * (3 + 1));  // vertices and SEQENDs are passed over
@@ -323,10 +464,24 @@
   DxfPolylineRec poly;
   poly.vertices.resize(3);
   ASSERT_EQ(AddDxfBlockPolyline("B", &poly), 1);
-  std::vector<int> kinds;
-  for (int i = 0; i < GetDxfBlockItemCount("B"); ++i) kinds.push_back(GetDxfBlockItemKind(i, "B"));
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(BlockKinds("B"),
             (std::vector<int>{kDxfBlock, kDxfPolyline, kDxfVertex, kDxfVertex, kDxfVertex, kDxfSeqend, kDxfEndblk}));
+  // The kinds no file of these tests holds: each is refused for an unknown block and otherwise
+  // goes in before ENDBLK, after what the block already has.
+  DxfShapeRec shape;
+  shape.name = "S";
+  DxfAttribRec attrib;
+  attrib.tag = "T";
+  DxfDimensionRec dimension;
+  EXPECT_EQ(AddDxfBlockShape("NONE", &shape), 0);
+  EXPECT_EQ(AddDxfBlockAttrib("NONE", &attrib), 0);
+  EXPECT_EQ(AddDxfBlockDimension("NONE", &dimension), 0);
+  EXPECT_EQ(GetDxfBlockItemCount("NONE"), 0);
+  ASSERT_EQ(AddDxfBlockShape("B", &shape), 1);
+  ASSERT_EQ(AddDxfBlockAttrib("B", &attrib), 1);
+  ASSERT_EQ(AddDxfBlockDimension("B", &dimension), 1);
+  EXPECT_EQ(BlockKinds("B"), (std::vector<int>{kDxfBlock, kDxfPolyline, kDxfVertex, kDxfVertex, kDxfVertex, kDxfSeqend,
+                                               kDxfShape, kDxfAttrib, kDxfDimension, kDxfEndblk}));
 
   // Entities go into one ENTITIES record, in call order; an empty polyline is POLYLINE, SEQEND.
   DxfLineRec a = Line(0, 0, 1, 1), b = Line(2, 2, 3, 3);
